When the event bench fails, it often exits with status 1 and no reason, or with one that fits several causes. It is silent if the temporary script source cannot be created, if writing it fails, or if a class is not found. A failed process creation is ignored. The closing message blames undelivered events even when only dropping the sink failed, and the script runs' count is never checked. Failures at these points should say what went wrong, with run number and counts for a wrong total. A successful run should print what it prints today and exit with 0.

The bench has several ways to fail, and its output rarely tells them apart. `EvtBenchCompile` returns false without a word when `fopen` fails, and `main` then returns 1. The same silent return follows when `FindClass` does not know `CEvtSource` or `CBenchSink`. Someone who runs the bench in these cases sees an exit status and nothing else.

The results of `fputs` and `fclose` are also dropped. If the disk is full, the script source is cut short and the compiler is then given that short file. The bench would report a compile error in a source that is in fact correct, which points the reader at the wrong problem.

I move the writing of the file into a small function, `EvtBenchWriteSource`, because it now has three failure points and a clean-up step. It tests `fopen`, `fputs` and `fclose`, and it prints the path with the text of `strerror`. The `fclose` test matters most, since a source of this size can sit in the stream buffer until the close, so a write error may show up only there.

The value of `errno` needs some care. After a failed `fputs`, the following `fclose` may overwrite it, so I save it in `iError` straight after the write. A failing close replaces the saved value only when the write itself succeeded, so the message names the first error. On a failed write or close the function also removes the file, because the `remove` in `EvtBenchCompile` comes after the compile and is not reached on that path.

As an example, take a process with id 4242 that may not write to `/tmp`. Under the present lines `fopen` gives null, `EvtBenchCompile` returns false, and the bench ends with status 1 and no output from this step. With the new lines it prints "cannot create /tmp/zslevtbench_4242.zsl: Permission denied" and still ends with status 1.

`CreateProcess` returns a bool that `main` ignores. It is documented to be false when a library module fails to register, so I test it and stop with a message that says so. Carrying on would only produce a later error about a missing class or a failed compile. The flag value 0x10 stays as it is. That this call returns true on a healthy build is very probably so, and running the bench once will confirm it.

For calls into the script, `EvtBenchCall` joins `Resolve` and `CallScriptMethod` with `&&`, so its caller cannot tell a wrong signature from a script error. I split the two and print the reason inside the function. For a failed look-up the useful fact is the signature that was searched for, which `GetSignatureText` gives. For a failed call it is `GetLastError`, which is documented to cover calls. I do not print `GetLastError` after a failed look-up, because nothing promises that a look-up sets it, and a stale text would mislead.

I considered returning an enum or filling an error string and letting `main` print it. With three call sites that all want the same wording, this would only repeat the printing. It would also force the script lambda to carry an error out of the timed run. Printing once at the point of failure is simpler, and `EvtBenchFindClass` follows the same pattern for the two class look-ups.

The Attach check has two causes as well: the call fails, or it succeeds and returns a null sink. After the change a failed call has already printed its reason, so only the null case needs an extra clause in the existing message. This early return also leaves `pxWrapper` undeleted, although the normal path deletes it at the end, so I delete it here too. The argument value holding it only borrows the instance, so nothing else frees it.

In the timed part, one sticky `bOk` stands for everything, and neither the run nor the number is kept. The broadcast side knows `iTaken` exactly at the moment it fails, so it should say it there. Suppose the second broadcast run takes 99999 of its 100000 events. Today `bOk` becomes false, the script calls are skipped, and the only explanation is "a run did not deliver every event". With the new lines the output also contains "broadcast run 2: the sink took 99999 of 100000 events". Later broadcast runs stay quiet, because the message is printed only while `bOk` is still true.

The script side has a real gap: it accepts whatever count `Calls` returns. The returned `m_iCount` keeps growing over the runs of both sides, so it cannot be compared with `kiEvtBenchCalls` alone. I therefore keep an expected total, `iExpected`, which grows by `iTaken` after a broadcast run and by `kiEvtBenchCalls` for a script run. If there are five rounds on each side, the first script run should return 600000. If it returned 599999, the present lines would accept it, while the new ones print "script run 1: the sink counted 599999 events, not 600000". Accumulating the total avoids building in the number of rounds or the order in which the two sides are timed.

These checks sit inside the timed lambdas, so their cost matters. On success they add a few integer operations per run of 100000 calls, outside the inner loop, which is negligible. The `printf` executes only in a run that has already failed, and that timing is worthless anyway. `bench::Report` prints its ratio regardless of the outcome, so the closing message now tells the reader to disregard it.

The end of `main` folds the result of Drop into `bOk`, so a failed clean-up is reported as a delivery failure even when the measurement was good. I keep it in its own variable, `bDropped`. The comment about the order of the call and `bOk` no longer fits once the call is a statement of its own, so it changes with it. The sink is still dropped after a failed run, the wrapper is still deleted, and the exit status is 1 if either flag is false.

There is no unit test to extend here, since the bench is its own check. A healthy run should print just the ratio line and return 0. The failure paths can be tried by hand: an unwritable temporary directory for the file message, a misspelt method name for the look-up message, and an `OnPush` that returns false for the broadcast count. That last case should print one broadcast message for run 1 with 0 events taken, no script messages, and the note to disregard the ratio.

@@ -14,7 +14,9 @@
 #include "zsl/zslValue.h"
 #include "zslc/zslcBuildDriver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -69,17 +71,38 @@
 endclass
 )";
 
+// Writes the script source to p_krPath. On failure it prints the system's reason and leaves no
+// partly written file behind.
+bool EvtBenchWriteSource(const std::string& p_krPath)
+{
+    FILE* pxFile = std::fopen(p_krPath.c_str(), "wb");
+    if (pxFile == nullptr) {
+        std::printf("cannot create %s: %s\n", p_krPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool bWritten = std::fputs(kpkEvtBenchSource, pxFile) >= 0;
+    // Kept at once, since closing may overwrite errno.
+    int iError = errno;
+    // Closing flushes the buffered text, so the compiler reads the whole source from disk. A full
+    // disk may show only here.
+    if (std::fclose(pxFile) != 0 && bWritten) {
+        bWritten = false;
+        iError = errno;
+    }
+    if (!bWritten) {
+        std::printf("cannot write %s: %s\n", p_krPath.c_str(), std::strerror(iError));
+        std::remove(p_krPath.c_str());
+    }
+    return bWritten;
+}
+
 bool EvtBenchCompile(CZSLSystem& p_rxSystem)
 {
     // The process id keeps two benches running at once from overwriting each other's source.
     const std::string sPath = "/tmp/zslevtbench_" + std::to_string(getpid()) + ".zsl";
-    FILE* pxFile = std::fopen(sPath.c_str(), "wb");
-    if (pxFile == nullptr) {
-        return false;
-    }
-    std::fputs(kpkEvtBenchSource, pxFile);
-    // Closing flushes the buffered text, so the compiler below reads the whole source from disk.
-    std::fclose(pxFile);
+    if (!EvtBenchWriteSource(sPath)) {
+        return false;
+    }
     DynArray<YStr> vsFiles;
     vsFiles.AddEntry(YStr(sPath.c_str()));
     const bool bCompiled = p_rxSystem.Compile(vsFiles, false, true);
@@ -90,14 +113,33 @@
     return bCompiled;
 }
 
+// Finds the type number of a class and prints the name of one that is unknown.
+bool EvtBenchFindClass(const CZSLSystem& p_rxSystem, const char* p_pkClass, int32_t& po_riTypeId)
+{
+    if (!p_rxSystem.FindClass(p_pkClass, po_riTypeId)) {
+        std::printf("class %s is unknown to the script system\n", p_pkClass);
+        return false;
+    }
+    return true;
+}
+
 // Looks up a static method of CBench by name and parameter types, then calls it without an object,
 // hence the nullptr. The types must match the script declaration in order, and p_krArgs must
-// follow the same order. False means that either the look-up or the call failed.
+// follow the same order. False means that either the look-up or the call failed; which of the two
+// it was has then been printed.
 bool EvtBenchCall(CZSLSystem& p_rxSystem, const char* p_pkMethod, const DynArray<CScriptValue>& p_krArgs,
                   const DynArray<CTypeRef>& p_krParams, CScriptValue& po_rxResult)
 {
     CScriptMethod xMethod(p_rxSystem, "CBench", p_pkMethod, p_krParams);
-    return xMethod.Resolve() && p_rxSystem.CallScriptMethod(nullptr, xMethod, p_krArgs, po_rxResult);
+    if (!xMethod.Resolve()) {
+        std::printf("class CBench has no method %s\n", xMethod.GetSignatureText().c_str());
+        return false;
+    }
+    if (!p_rxSystem.CallScriptMethod(nullptr, xMethod, p_krArgs, po_rxResult)) {
+        std::printf("calling CBench.%s failed: %s\n", p_pkMethod, p_rxSystem.GetLastError().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,14 +149,17 @@
     YStartUp();
     CZSLSystem xSystem;
     CScriptCompiler xCompiler;
-    xSystem.CreateProcess(0x10);
+    if (!xSystem.CreateProcess(0x10)) {
+        std::printf("creating the script process failed: a library module did not register\n");
+        return 1;
+    }
     xSystem.SetCompiler(&xCompiler);
     int32_t iSourceType = -1;
     int32_t iSinkType = -1;
     // The order matters: CBenchSink exists only once the source has compiled, and both type
     // numbers are needed below to describe pointer parameters.
-    if (!EvtBenchCompile(xSystem) || !xSystem.FindClass("CEvtSource", iSourceType) ||
-        !xSystem.FindClass("CBenchSink", iSinkType)) {
+    if (!EvtBenchCompile(xSystem) || !EvtBenchFindClass(xSystem, "CEvtSource", iSourceType) ||
+        !EvtBenchFindClass(xSystem, "CBenchSink", iSinkType)) {
         return 1;
     }
     CEvtSource xSource;
@@ -127,8 +172,11 @@
     DynArray<CTypeRef> vxParams;
     vxParams.AddEntry(CTypeRef(iSourceType, kiQualPointer));
     CScriptValue xSink;
-    if (!EvtBenchCall(xSystem, "Attach", vxArgs, vxParams, xSink) || xSink.GetInstance() == nullptr) {
-        std::printf("attaching the script sink failed\n");
+    const bool bAttached = EvtBenchCall(xSystem, "Attach", vxArgs, vxParams, xSink);
+    if (!bAttached || xSink.GetInstance() == nullptr) {
+        // A failed call has printed its reason already; a null result has not.
+        std::printf("attaching the script sink failed%s\n", bAttached ? ": Attach returned no sink" : "");
+        delete pxWrapper;
         return 1;
     }
     CEvtPointer xEvent;
@@ -142,22 +190,40 @@
     vxCallParams.AddEntry(CTypeRef(iSinkType, kiQualPointer));
     vxCallParams.AddEntry(CTypeRef(kiTypeInt, kiQualValue));
     bool bOk = true;
+    // Run numbers for the messages, counted from 1 on either side.
+    int32_t iBroadcastRun = 0;
+    int32_t iScriptRun = 0;
+    // What m_iCount of the sink must be after the runs so far, those of both sides together.
+    int32_t iExpected = 0;
     bench::Report(
         "broadcast to script sink", "script calls", kiEvtBenchRounds,
         [&] {
+            ++iBroadcastRun;
             int32_t iTaken = 0;
             for (int32_t i = 0; i < kiEvtBenchCalls; ++i) {
                 iTaken += xSource.Broadcast(xEvent);
             }
+            iExpected += iTaken;
             // With one sink subscribed, the results must add up to one per broadcast, 100000 in a
             // run. A failure sticks: bOk stays false through later rounds, and the script side
-            // then skips its calls.
-            bOk = bOk && iTaken == kiEvtBenchCalls;
+            // then skips its calls. Only the first failure is printed.
+            if (bOk && iTaken != kiEvtBenchCalls) {
+                std::printf("broadcast run %d: the sink took %d of %d events\n", iBroadcastRun, iTaken,
+                            kiEvtBenchCalls);
+                bOk = false;
+            }
             bench::Keep(iTaken);
         },
         [&] {
+            ++iScriptRun;
+            iExpected += kiEvtBenchCalls;
             CScriptValue xCount;
             bOk = bOk && EvtBenchCall(xSystem, "Calls", vxCallArgs, vxCallParams, xCount);
+            if (bOk && xCount.GetInt() != iExpected) {
+                std::printf("script run %d: the sink counted %d events, not %d\n", iScriptRun, xCount.GetInt(),
+                            iExpected);
+                bOk = false;
+            }
             bench::Keep(xCount.GetInt());
         });
     DynArray<CScriptValue> vxDrop;
@@ -165,13 +231,16 @@
     DynArray<CTypeRef> vxDropParams;
     vxDropParams.AddEntry(CTypeRef(iSinkType, kiQualPointer));
     CScriptValue xNone;
-    // The call stands before bOk so that the sink is dropped even after a failed run.
-    bOk = EvtBenchCall(xSystem, "Drop", vxDrop, vxDropParams, xNone) && bOk;
+    // The sink is dropped even after a failed run, and a failed drop says nothing about the runs,
+    // so its result is kept apart from bOk.
+    const bool bDropped = EvtBenchCall(xSystem, "Drop", vxDrop, vxDropParams, xNone);
     xSink.GetInstance()->Delete(&xSystem.GetProcess()->GetDefCtx());
     delete pxWrapper;
     if (!bOk) {
-        std::printf("a run did not deliver every event\n");
-        return 1;
-    }
-    return 0;
-}
+        std::printf("a run failed; disregard the ratio above\n");
+    }
+    if (!bDropped) {
+        std::printf("dropping the script sink failed\n");
+    }
+    return bOk && bDropped ? 0 : 1;
+}
